A test run removes every database it creates as soon as the owning test object goes away, so after a failure there is nothing left to open and query. I want to set OPENBUY_TEST_KEEP to `all`, or to a comma-separated list of test object class names in any letter case, and have those databases survive the run for both dialects. The output should name each kept database and the test that created it, and list them again at the end. With the variable unset or empty, databases are dropped as they are today.

DropAll disconnects TheDatabase, removes every file in m_files together with its lock file, and sends a `drop database if exists` statement for every name in m_pgDatabases. The file's opening comment says that the destructor calls it too. No condition stands in front of any of these removals, so by the time a developer reads a failure, the rows that caused it are gone.

The names are no help either. A database is called `openbuy_t_` followed by 16 characters of a UUID, and CreateEmpty prints nothing about it. Merely skipping the removal would leave a handful of random names in the temp directory with no hint of which test made which. A usable option therefore has two halves: leave the database alone, and say whose it is.

The natural place for the switch is an environment variable. OPENBUY_TEST_DIALECT and OPENBUY_TEST_PG already steer this support code that way. A command line option would have to be stripped from argv before qExec sees it, because QTest parses those arguments itself and would probably reject one it does not know.

A plain on/off value would work, but it is blunt. RunTestObjects takes a list of objects, and several test classes create full databases, so keeping everything to look at one of them leaves a lot to clean up. I let the variable hold either `all` or class names separated by commas. KeepRequest trims each part and discards empty ones, so an empty value and a lone comma both mean that nothing is kept.

I also consider keeping databases only when a test fails, since that is when people want them. The trouble is timing. RunTestObjects learns of failures when qExec returns, whereas a database may be dropped earlier, for instance when it is local to one test function. A rule that holds for some owners and not for others would be hard to trust, so I prefer an explicit request.

To match a class name, CreateEmpty has to know which object is running. RunTestObjects knows, so it stores `object->metaObject()->className()` in s_runningObject before calling qExec and sets it back to an empty string after deleting the object. The pointer refers to the class's static meta-object data, not to the instance, so it stays valid during the delete. For the function name, QTest::currentTestFunction() already gives the answer and may return null, which the label allows for.

The decision is made when the database is created, not when it is dropped. At creation the running object and function are exactly the ones that own the database, while at drop time the function may have changed or there may be none. KeepIfRequested runs straight after the name is appended to m_pgDatabases or m_files, records the database with its test, and prints a line. It flushes stdout, so the name is already out if the process dies later in that test, which is a moment when somebody will want the file.

The names still go into m_files and m_pgDatabases even when the database is kept. Leaving them out would make DropAll need no change, but the lock file beside a kept SQLite file would then be left behind as well. With the name still in the list, DropAll skips only the removal of the database itself and still removes the lock file. TheDatabase is disconnected before either loop in any case, so a kept file is not left open by that connection.

Take OPENBUY_TEST_KEEP set to `tstloginfrm` and TstLoginFrm creating the SQLite file `openbuy_t_0123456789abcdef.db` in its initTestCase. Under the present lines the variable means nothing, and DropAll deletes the file and its lock file. Under the new lines the request is a list with one entry, which matches the class name because the comparison ignores case. The output gets `keeping test database`, the path and `(TstLoginFrm::initTestCase)`. DropAll then removes only the lock file, and the closing list names the database again.

Now take the same run with TstConfiger also creating a database. Its class name is not in the request, so KeepIfRequested returns without recording anything, IsKept gives false, and the file is deleted as before. With ` , ` as the value, every part trims to nothing, so the request is empty, neither the banner nor the closing list is printed, and both databases are dropped.

A misspelt class name deserves some thought. Ending the run through qFatal, as this code does for other bad settings, is tempting. However, the tests are split over several executables, and a name that belongs to one of them would then stop all the others. Instead, the banner repeats the request and the closing report prints `test databases kept: 0`, which makes the mistake plain without breaking a run across executables.

The list of kept databases needs care with its lifetime. If some test program holds its TTestDatabase in a static variable, DropAll may run during program exit, possibly after an ordinary static list here has been destroyed. KeptDatabases therefore allocates its list once and never frees it. s_runningObject is a plain pointer, so it has no destructor and raises no such question.

Two limits belong in the comments rather than in code. Kept databases have to be removed by hand, and the closing report says so. A PostgreSQL database lasts only as long as its server, and the one that the test script provides is probably temporary, so anyone who wants to query a kept database there should point OPENBUY_TEST_PG at a server that stays up. The sum of qExec's return values is computed exactly as before, so keeping databases cannot turn a passing run into a failing one.

A test of this should set the variable with qputenv, create an empty SQLite database in an inner scope, and check after the scope that the file exists, then delete it. The counterpart with the variable unset should find the file gone. A third case should request a class name other than the running one and also expect the file to be gone. Lower-case input and blanks around the commas are worth one data row each, since KeepRequest and the case-insensitive comparison are the only parsing involved.

@@ -3,8 +3,11 @@
  * scripted message layer. OPENBUY_TEST_DIALECT chooses the database kind: an empty SQLite file in
  * the temp directory, or a new database on the PostgreSQL server named by OPENBUY_TEST_PG.
  * TTestDatabase records every database it creates so that DropAll, also called by its destructor,
- * disconnects TheDatabase and removes them all. TScriptedMessageScope installs scripted messages
- * for its lifetime and puts the previous layer back when it ends.
+ * disconnects TheDatabase and removes them. OPENBUY_TEST_KEEP spares databases so that they can
+ * be looked at after the run: "all" spares every one, and class names of test objects, separated
+ * by commas, spare those that these objects create. Kept databases have to be removed by hand; a
+ * PostgreSQL database lasts no longer than its server. TScriptedMessageScope installs scripted
+ * messages for its lifetime and puts the previous layer back when it ends.
  */
 #include "support/TestSupport.h"
 
@@ -23,16 +26,91 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+// A database that OPENBUY_TEST_KEEP spares, with the test that created it.
+struct TKeptDatabase
+{
+    QString Database;           // the SQLite file or the name of the PostgreSQL database
+    QString Test;               // "class::function"
+};
+
+// The class name of the object that RunTestObjects is running; empty when none is. It points into
+// the static data of the class, so it stays valid while the object is deleted.
+const char *s_runningObject = "";
+
+// The list is never destroyed, because a TTestDatabase of static lifetime may still call DropAll
+// at program exit.
+QList<TKeptDatabase> &KeptDatabases()
+{
+    static auto *const kept = new QList<TKeptDatabase>;
+    return *kept;
+}
+
+// The entries of OPENBUY_TEST_KEEP without outer blanks; empty when nothing is to be kept.
+QStringList KeepRequest()
+{
+    QStringList request;
+    const QStringList parts = qEnvironmentVariable("OPENBUY_TEST_KEEP").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            request.append(name);
+    }
+    return request;
+}
+
+bool IsKept(const QString &database)
+{
+    for (const TKeptDatabase &kept : std::as_const(KeptDatabases())) {
+        if (kept.Database == database)
+            return true;
+    }
+    return false;
+}
+
+// Called for each database when it is created, while the test that owns it is still the current
+// one. The line is flushed so that it is not lost when the test crashes.
+void KeepIfRequested(const QString &database)
+{
+    const QStringList request = KeepRequest();
+    const QString object = QString::fromLatin1(s_runningObject);
+    if (!request.contains(QStringLiteral("all"), Qt::CaseInsensitive)
+        && !request.contains(object, Qt::CaseInsensitive))
+        return;
+    QString test = object;
+    if (const char *function = QTest::currentTestFunction())
+        test += QStringLiteral("::") + QString::fromLatin1(function);
+    KeptDatabases().append({database, test});
+    std::printf("keeping test database %s (%s)\n", qPrintable(database), qPrintable(test));
+    std::fflush(stdout);
+}
+
+// Repeats the kept databases in one place; a count of 0 points to a misspelt class name.
+void ReportKept()
+{
+    std::printf("test databases kept: %d (remove them by hand)\n", int(KeptDatabases().size()));
+    for (const TKeptDatabase &kept : std::as_const(KeptDatabases()))
+        std::printf("  %s (%s)\n", qPrintable(kept.Database), qPrintable(kept.Test));
+}
+} // namespace
+
 // Takes ownership of each object: it is deleted after it runs. The result is the sum of qExec's
 // return values, so zero means every object passed.
 int RunTestObjects(int argc, char **argv, std::initializer_list<QObject *> objects)
 {
     int failures = 0;
     std::printf("database dialect under test: %s\n", qPrintable(TTestDatabase::Dialect()));
+    const QStringList request = KeepRequest();
+    if (!request.isEmpty())
+        std::printf("test databases to keep: %s\n", qPrintable(request.join(QStringLiteral(", "))));
     for (QObject *object : objects) {
+        s_runningObject = object->metaObject()->className();
         failures += QTest::qExec(object, argc, argv);
         delete object;
-    }
+        s_runningObject = "";
+    }
+    if (!request.isEmpty())
+        ReportKept();
     return failures;
 }
 
@@ -94,6 +172,7 @@
                                  .arg(QUuid::createUuid().toString(QUuid::Id128).left(16));
         RunOnServer(QStringLiteral("create database %1").arg(name));
         m_pgDatabases.append(name);
+        KeepIfRequested(name);
         QString server = ServerConnection();
         // Swaps only the Initial Catalog value, so the server string must contain the text
         // "Initial Catalog=" followed by that value exactly.
@@ -111,6 +190,7 @@
         if (!f.open(QIODevice::WriteOnly))
             qFatal("cannot create %s", qPrintable(file));
         m_files.append(file);
+        KeepIfRequested(file);
         m_connectionString = QStringLiteral("Provider=SQLite;Data Source=") + file;
     }
     return m_connectionString;
@@ -139,12 +219,16 @@
     // are removed.
     TheDatabase().SetConnected(false);
     for (const QString &file : std::as_const(m_files)) {
-        QFile::remove(file);
-        // The lock file that TFileUseLock keeps beside a database file is removed too.
+        if (!IsKept(file))
+            QFile::remove(file);
+        // The lock file that TFileUseLock keeps beside a database file is removed too, even when
+        // the database itself is kept.
         QFile::remove(TFileUseLock::LockFileName(file));
     }
-    for (const QString &name : std::as_const(m_pgDatabases))
-        RunOnServer(QStringLiteral("drop database if exists %1 with (force)").arg(name));
+    for (const QString &name : std::as_const(m_pgDatabases)) {
+        if (!IsKept(name))
+            RunOnServer(QStringLiteral("drop database if exists %1 with (force)").arg(name));
+    }
     // The lists are emptied so that a second call, such as the one from the destructor, drops
     // nothing twice.
     m_files.clear();
